The tags kept for a call follow the latest message with its Call-ID, whoever wrote the tag. When an outgoing INVITE is refused with a 407, the To tag of that refusal is recorded as the other party's, though no dialog exists. When a forked call has been accepted, a late 180 from another branch replaces the right tag. A Replaces match or transfer built on such a pair names the wrong dialog. Refusals, the ACK to them and answers to CANCEL should teach no tags, and the pair should stay fixed once a 2xx accepts the INVITE, until the call is forgotten.

At present seen takes a local and a remote tag from the message, fetches the pair for the Call-ID and overwrites each side whenever the new value is not empty. The only protection is the emptiness test, which keeps a first INVITE from wiping out a tag already learned. Nothing asks whether the message belongs to the dialog that the call ends up with, so the last non-empty tag wins.

The first way this goes wrong is a challenge. Suppose our INVITE has From tag a1 and a proxy answers 407 with To tag p7. The pair becomes local a1, remote p7, although a refused INVITE creates no dialog. Our ACK to the 407 then repeats p7 in its To header, so it writes the same wrong value again. Under the new rule neither message teaches anything: local stays a1 from the INVITE, remote stays empty, and the pair is completed only when a real answer such as a 180 or a 200 brings a tag.

The second way is forking. Take a call where one branch rings with To tag b2 and another accepts with a 200 whose To tag is c3. The present code correctly moves from b2 to c3, but if a delayed 180 from the first branch arrives afterwards, remote goes back to b2. With the change, the 200 to the INVITE fixes the pair at a1 and c3, and the late 180 is passed over. The same holds for a second 200 from yet another branch: the first acceptance is the one that counts, which is probably also the one the stack builds its session on.

This matters because the pair is used to identify a dialog. The engine looks up the tags of an older call when a new one arrives with a Replaces value, and it also looks them up by an id given to a command. A pair with a stale remote tag looks complete, so the reader has no hint that it is wrong. A missing pair is easier to deal with than a misleading one, and tags is declared as giving both tags once the dialog has them.

To decide, I need the status code and the method being answered. DialogIds has neither for a response, since its method is that of a request. I can get both from the raw message with read_headers, which returns the first line and passes each header to a callback. The status is the number after the first space of that line, and the method is the last word of CSeq. Header names are case-insensitive in SIP, so I compare with libre's pl_strcasecmp and not with plain equality.

The rule for requests is short: all of them teach tags except ACK. An ACK to a refusal carries the refusal's tag, and an ACK to a 2xx only repeats what the 2xx has already shown, so dropping the method altogether loses nothing and avoids tracking which answer it belongs to. For responses, a status of 300 or more is rejected, and so is any answer to CANCEL, because a proxy answers CANCEL itself and may put its own To tag there. I reject known bad cases and do not demand a known good one, so a response whose CSeq is missing still teaches its tags as it does now; it just never fixes the pair.

I considered simply refusing to overwrite a remote tag once it is set. That would break ordinary forking, where the ringing tag b2 has to give way to the accepting tag c3. Fixing the pair at the first 2xx to the INVITE keeps early tags replaceable and makes the accepted ones final. I only fix a pair when both sides are non-empty, so a 2xx without a To tag does not freeze a half-known dialog.

The fixed state needs somewhere to live. DialogTagPair goes to callers as a plain pair of strings, and I don't want to widen it or the class for a detail of how tags are learned. A file-local set of Call-IDs beside hooked does the job, since that pointer already ties this file to one instance at a time. The set has to follow the lifetime of the data, so forget removes the id and the destructor empties the set. Without the first, a Call-ID seen again after forget would never learn its tags; without the second, a later instance would inherit ids it never saw.

The offer check that follows must not be affected. A re-INVITE or UPDATE from the other party still has to report hold or resume on a call whose tags are fixed, so I guard only the assignments and do not return early. The map entry is still created for the same messages as before.

A test should feed an INVITE, a 407 and its ACK, and expect no pair, then a 180 with b2 and a 200 with c3, and expect c3 to survive a further 180 with b2. It should also check that forget lets the same Call-ID learn afresh, that a 200 to CANCEL leaves the remote tag alone, and that a re-INVITE after acceptance still reports its offer.

@@ -1,10 +1,15 @@
 /*
  * Watches the SIP messages passing through the stack and keeps, by Call-ID, both dialog tags and
  * any Replaces value of an incoming first INVITE. The trace hook feeds seen; tags and
- * take_replaces read what it gathered. Entries in calls_ stay until forget is called. The hook
- * reaches the object through one static pointer, so one instance is served at a time.
+ * take_replaces read what it gathered. Entries in calls_ stay until forget is called, and their
+ * tags are fixed once a 2xx accepts the INVITE. The hook reaches the object through one static
+ * pointer, so one instance is served at a time.
  */
 #include "control/dialog_tags.hpp"
+
+#include <charconv>
+#include <string>
+#include <unordered_set>
 
 #include "common/baresip_api.hpp"
 #include "control/call_lookup.hpp"
@@ -16,6 +21,39 @@
 
 // The stack's trace hook carries no argument of ours.
 DialogTags* hooked = nullptr;
+
+// Call-IDs whose INVITE a 2xx has accepted: their tags no longer change.
+std::unordered_set<std::string> confirmed;
+
+// What a response says and to which method; DialogIds has neither.
+struct Answer {
+    int status = 0;
+    std::string method;
+};
+
+Answer read_answer(std::string_view message) {
+    Answer answer;
+    const auto line = read_headers(message, [&answer](std::string_view name, std::string_view value) {
+        const struct pl key = {name.data(), name.size()};
+        if (pl_strcasecmp(&key, "CSeq") != 0) return;
+        // As in "2 INVITE": the method is the last word.
+        answer.method = std::string(value.substr(value.find_last_of(" \t") + 1));
+    });
+    if (!line) return answer;
+    // As in "SIP/2.0 180 Ringing": from_chars stops after the digits.
+    const size_t space = line->find(' ');
+    if (space == std::string_view::npos) return answer;
+    const std::string_view code = line->substr(space + 1);
+    std::from_chars(code.data(), code.data() + code.size(), answer.status);
+    return answer;
+}
+
+// Whether the message's tags are those of a dialog. A refusal forms none, and the ACK to it repeats
+// its To tag; an ACK to a 2xx tells nothing the 2xx did not. A proxy answers CANCEL by itself.
+bool speaks_for_dialog(const DialogIds& ids, const Answer& answer) {
+    if (ids.request) return ids.method != "ACK";
+    return answer.status < 300 && answer.method != "CANCEL";
+}
 
 void trace(bool tx, enum sip_transp /*tp*/, const struct sa* /*src*/, const struct sa* /*dst*/, const uint8_t* pkt,
            size_t len, void* /*arg*/) {
@@ -34,6 +72,7 @@
 
 DialogTags::~DialogTags() {
     sip_set_trace_handler(uag_sip(), nullptr);
+    confirmed.clear();
     hooked = nullptr;
 }
 
@@ -54,10 +93,16 @@
     // becomes the remote one.
     const std::string& local = from_is_us ? ids->from_tag : ids->to_tag;
     const std::string& remote = from_is_us ? ids->to_tag : ids->from_tag;
+    const Answer answer = ids->request ? Answer{} : read_answer(message);
+    // Another branch of a forked call may still ring or answer after the first acceptance; its tag
+    // must not replace the accepted one.
+    const bool learn = confirmed.count(ids->call_id) == 0 && speaks_for_dialog(*ids, answer);
     DialogTagPair& pair = calls_[ids->call_id];
     // A first INVITE has no To tag; an empty tag must not wipe out one already learned.
-    if (!local.empty()) pair.local = local;
-    if (!remote.empty()) pair.remote = remote;
+    if (learn && !local.empty()) pair.local = local;
+    if (learn && !remote.empty()) pair.remote = remote;
+    const bool accepted = learn && answer.method == "INVITE" && answer.status >= 200;
+    if (accepted && !pair.local.empty() && !pair.remote.empty()) confirmed.insert(ids->call_id);
     // A To tag marks a request inside an existing dialog, so the first INVITE of a call is not
     // reported as a new offer.
     const bool offer = !tx && ids->request && !ids->to_tag.empty() && (ids->method == "INVITE" || ids->method == "UPDATE");
@@ -74,6 +119,7 @@
 
 void DialogTags::forget(std::string_view call_id) {
     calls_.erase(std::string(call_id));
+    confirmed.erase(std::string(call_id));
     replaces_.erase(std::string(call_id));
 }
 
